The fault tests for writeFileWhole try each failing system call on just one kind of target: a file that already exists, given by its own path. Run the faults also on an existing file reached through a symbolic link, on a file that does not exist yet, and on a link to such a file. After a failure no part of a new file may appear, and links must stay links. Please also check the order of a successful write: complete, synced bytes replace the old file by a rename, and the folder is synced afterwards. A writer could break these promises unnoticed today.

The fault test builds one situation. It plants OldBytes at "taps.h" directly in the temporary folder, sets the mode to 0640, makes one call fail, and then compares content, folder listing and permissions. Each of those checks is sound, but they are all made on a file that exists and that is named by its own path.

The writer promises more than that. Its contract says that a symbolic link keeps its place while the file it points to is replaced, that the temporary file lives in the target's folder, and that a new file gets what the umask allows. These promises matter most when a call fails halfway, and the fault test does not touch them. It plants a file every time, so the creation of a new file under a fault never arises in it.

The folder question is the subtle one. With the file directly in the temporary folder, the folder of the given path and the folder of the file are the same. A writer that put its temporary file beside a link, instead of beside the file behind the link, would look correct here. I therefore want a layout in which the two folders differ: the file is "real/taps.h", and an optional "link" stands next to "real" and points to it by a relative path.

I put this layout into a small class, TargetFolder, which takes one of four states: a file, nothing, a link to a file, or a link to nothing. It also owns the check for leftovers, because the right answer depends on the state. "real" may hold only "taps.h", and only when a file is expected there. The outer folder may hold only "real" and, in the linked states, "link". The check for a symbolic link at "link" has to agree with the state as well.

The body of the present test becomes a function, checkFault, which takes the case and the state. I considered crossing the cases with the states through a gtest combination. That would change the parameter type and force a rewrite of the long case table and its naming function for little gain. Every TEST_P on one fixture already runs with every case of that fixture, so a second TEST_P on WriteFaultTest gives the linked variant for free. The existing test also keeps its name.

A missing target needs a case list of its own, because one kind of fault may not apply to it. When a file is replaced, its permissions have to be carried over, so a failing changeMode is certainly reached. For a new file the writer could let the umask act when the file is opened and never call changeMode. The fault would then go unreached and the assertion on calls.failed would fail without any defect in the writer. I leave the mode cases out of the second list and say why in a comment.

Take a second write that fails with ENOSPC. Under the present lines the old file is there beforehand, so the expected result is an exception, "old project\r\n" as the content, "taps.h" as the only name and 0640 as the mode. Under the new lines the same fault with nothing at the path must throw as well, but "real" must then be empty. In that state checkFault returns after the folder check, since there is no file left to read or stat.

Now take a first link call that fails with EEXIST, which the writer is expected to work around. On a missing target the new check wants no exception, 150000 bytes of 'n' in the file, and a mode of 0666 without the bits in the umask. With a umask of 022 that is 0644. On an existing target the expected mode stays 0640, exactly as today.

The umask can only be read by setting it, so currentUmask sets it to 0 and puts it back at once. I prefer this to forcing a particular umask for the test. A forced value would be a stricter probe, but it would rest on the writer reading the umask afresh at every write, and nothing in the contract says so.

The error text needs some care with links. For a path that names the file itself I keep the exact comparison, from "Unable to write to " through to the cause. For a link, the contract does not say whether NAME is the link or the file behind it, and I do not want a test to decide that by accident. The linked states therefore check only that the message contains ".\n" followed by the words for the injected errno. No check on the existing case becomes weaker.

The remaining gap is order. A fault test can show that a failing sync stops the replacement, but not that the sync comes after the last write. A writer that synced first and wrote afterwards would still leave the old bytes when that sync failed, yet a power cut could leave a renamed file whose data never reached the disk. Only the sequence of calls shows this difference, so FailingCalls has to note what it sees.

The natural place for that is fails, because the overrides already ask it before they act. One push_back into made records each call, including the one that fails. The exception is an unnamed open refused by noUnnamed, which I leave out on purpose and mention in the comment. For a run without faults I add a constructor that passes an occurrence of -1. m_seen starts at 0 and only rises, so it never equals -1. The comment on failed says that each test asserts it, which would no longer be true, so it now speaks of fault tests.

The rename override is also a good moment to look at the files. Just before the real call it notes both names and reads both files, so the order test can demand NewBytes under the temporary name and OldBytes still at the target. The test then wants one rename, the last write before the first sync, the sync and the close before the rename, and a folder sync after it. The temporary name has to lie in the file's folder and begin with TemporaryPrefix and this process's number, since the removal of stale files depends on that number. I run this through a link, once with unnamed files allowed and once with them refused.

I deliberately do not pin the complete list of calls. The number of writes depends on the chunk size, and where changeMode falls in the sequence is the writer's own business, so an exact list would break on harmless changes. The relative positions express the durability promise and no more. The helpers also fail safely: a call that is absent gets the position past the end when the first one is sought, and -1 when the last one is sought, so for each missing step at least one comparison comes out false.

@@ -2,13 +2,17 @@
  * Tests writeFileWhole and readFileWhole against injected system-call faults, special files,
  * symbolic links, stale temporary files and, where the machine allows mounting, a real full or
  * read-only tmpfs. FailingCalls installs itself as the FileWriteCalls hook for its lifetime and
- * fails one chosen call, counted among calls of that kind only. Each FaultCase states whether the
- * writer is expected to get past its fault. Every fault case checks three things: the target holds
- * either the old bytes or the complete new bytes, no temporary file is left behind, and the
- * target's permissions survive.
+ * fails one chosen call, counted among calls of that kind only; it also notes the calls made, from
+ * which the order of a successful write is checked. Each FaultCase states whether the writer is
+ * expected to get past its fault. The faults strike a file that exists and one that does not yet,
+ * each given by its own path and through a symbolic link. Every fault case checks that the target
+ * is as it was (the old bytes, or no file at all) or holds the complete new bytes, that no
+ * temporary file is left behind, that a link is still a link, and that the permissions are the old
+ * file's or, for a new file, what the umask allows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +55,13 @@
     for (const auto &entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -85,10 +97,21 @@
         // uninstalls it.
         install(this);
     }
+    // Fails no counted call, since no occurrence is ever -1: the calls are only noted (and, with
+    // `noUnnamed`, unnamed opens refused).
+    explicit FailingCalls(bool noUnnamed) : FailingCalls(Call::Write, -1, 0, noUnnamed) {}
     ~FailingCalls() override { install(nullptr); }
-    // Set once the chosen call has been made to fail; each test asserts it so that a case whose
-    // fault is never reached cannot pass unnoticed.
+    // Set once the chosen call has been made to fail; each fault test asserts it so that a case
+    // whose fault is never reached cannot pass unnoticed.
     bool failed = false;
+    // The calls in the order the writer made them, a failed one included; unnamed opens refused by
+    // `noUnnamed` are left out.
+    std::vector<Call> made;
+    // The names given to the latest rename, and what stood at each of them just before it.
+    std::string renamedFrom;
+    std::string renamedTo;
+    std::string replacingBytes;
+    std::string replacedBytes;
 
     int openUnnamed(const std::string &d) override {
         // Fails every unnamed open without counting it, so an occurrence for any other kind stays
@@ -117,6 +140,10 @@
         return fail ? -1 : 0;
     }
     int rename(const std::string &f, const std::string &t) override {
+        renamedFrom = f;
+        renamedTo = t;
+        replacingBytes = readBack(f);
+        replacedBytes = readBack(t);
         return fails(Call::Rename) ? -1 : FileWriteCalls::rename(f, t);
     }
     int syncDirectory(const std::string &d) override {
@@ -127,6 +154,7 @@
     // m_seen advances only on calls of the chosen kind, and occurrence counts from 0: Write with
     // occurrence 1 fails the second write.
     bool fails(Call call) {
+        made.push_back(call);
         if (call != m_call || m_seen++ != m_occurrence)
             return false;
         failed = true;
@@ -160,38 +188,109 @@
 const std::string NewBytes = std::string(150000, 'n');
 const std::string OldBytes = "old project\r\n";
 
-TEST_P(WriteFaultTest, OldFileStaysByteForByteAndNothingIsLeft) {
-    const FaultCase &c = GetParam();
-    TempFolder dir;
-    const fs::path target = dir / "taps.h";
-    plant(target, OldBytes);
-    ::chmod(target.c_str(), 0640);
+// What stands at the path the writer is given.
+enum class Target { File, Nothing, LinkToFile, LinkToNothing };
+
+// A folder "real" in which "taps.h" stands or is to be created. The writer is given that file's own
+// path or a link beside "real", so that a temporary file put into the link's folder instead of the
+// file's would be seen.
+class TargetFolder {
+  public:
+    explicit TargetFolder(Target target)
+        : m_exists(target == Target::File || target == Target::LinkToFile),
+          m_linked(target == Target::LinkToFile || target == Target::LinkToNothing) {
+        fs::create_directory(m_dir / "real");
+        if (m_exists) {
+            plant(file(), OldBytes);
+            ::chmod(file().c_str(), 0640);
+        }
+        // The relative link resolves against its own folder.
+        if (m_linked)
+            fs::create_symlink("real/taps.h", link());
+    }
+    bool exists() const { return m_exists; } // whether the file stood there before the write
+    bool linked() const { return m_linked; }
+    fs::path file() const { return m_dir / "real" / "taps.h"; }
+    fs::path given() const { return m_linked ? link() : file(); }
+
+    // The file's folder holds the file, if one is expected, and nothing else; a link is still a
+    // link, and nothing was put beside it.
+    void expectNothingLeft(bool fileExpected) const {
+        std::set<std::string> inside;
+        if (fileExpected)
+            inside.insert("taps.h");
+        std::set<std::string> outside{"real"};
+        if (m_linked)
+            outside.insert("link");
+        EXPECT_EQ(namesIn(m_dir / "real"), inside) << "a temporary file was left, or the file is wrongly there or gone";
+        EXPECT_EQ(namesIn(m_dir.path()), outside) << "a file was left outside the target's folder";
+        EXPECT_EQ(fs::is_symlink(link()), m_linked);
+    }
+
+  private:
+    fs::path link() const { return m_dir / "link"; }
+    TempFolder m_dir;
+    bool m_exists;
+    bool m_linked;
+};
+
+// Writes NewBytes to a target of the given kind while the case's call fails, and checks what is
+// there afterwards.
+void checkFault(const FaultCase &c, Target target) {
+    const TargetFolder folder(target);
     bool threw = false;
     {
         // Scoped so the hook is uninstalled before the checks below read and stat the files with
         // real calls.
         FailingCalls calls(c.call, c.occurrence, c.errorNumber, c.noUnnamed);
         try {
-            writeFileWhole(target.string(), NewBytes);
+            writeFileWhole(folder.given().string(), NewBytes);
         } catch (const Error &error) {
             threw = true;
             // The writer's message names the target and then gives the cause of the injected
-            // errno.
-            EXPECT_EQ(std::string(error.what()),
-                      "Unable to write to " + target.string() + ".\n" + Message::systemCause(c.errorNumber));
+            // errno. Whether it names a link or the file behind it is not decided here.
+            const std::string ending = ".\n" + Message::systemCause(c.errorNumber);
+            if (folder.linked()) {
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, ending, std::string(error.what()));
+            } else {
+                EXPECT_EQ(std::string(error.what()), "Unable to write to " + folder.file().string() + ending);
+            }
         }
         EXPECT_TRUE(calls.failed) << "the fault was never reached";
     }
     // A case the writer works around must not throw, and every other case must throw.
     EXPECT_EQ(threw, !c.written);
-    EXPECT_EQ(readBack(target), c.written ? NewBytes : OldBytes);
-    // Only the target may remain, whether the temporary was named or unnamed.
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taps.h"}) << "a temporary file was left";
+    // Only the target may remain, whether the temporary was named or unnamed; a new file whose
+    // write failed must not appear at all.
+    const bool fileExpected = folder.exists() || c.written;
+    folder.expectNothingLeft(fileExpected);
+    if (!fileExpected)
+        return;
+    EXPECT_EQ(readBack(folder.file()), c.written ? NewBytes : OldBytes);
     struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    ASSERT_EQ(::stat(folder.file().c_str(), &st), 0);
     // Masking with 07777 keeps the permission bits, so the 0640 set before the write must carry
-    // over to the replacing file.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file's permissions";
+    // over to the replacing file; a new file has the bits the umask leaves of 0666.
+    const mode_t expectedMode = folder.exists() ? 0640u : (0666u & ~currentUmask());
+    EXPECT_EQ(st.st_mode & 07777, expectedMode) << "the written file's permissions";
+}
+
+TEST_P(WriteFaultTest, OldFileStaysByteForByteAndNothingIsLeft) {
+    checkFault(GetParam(), Target::File);
+}
+
+TEST_P(WriteFaultTest, OldFileBehindALinkStaysAndSoDoesTheLink) {
+    checkFault(GetParam(), Target::LinkToFile);
+}
+
+class NewFileFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(NewFileFaultTest, NoPartOfANewFileAppears) {
+    checkFault(GetParam(), Target::Nothing);
+}
+
+TEST_P(NewFileFaultTest, NoPartOfANewFileAppearsBehindALink) {
+    checkFault(GetParam(), Target::LinkToNothing);
 }
 
 // The last argument names each instantiated test after its case's name field.
@@ -218,6 +317,66 @@
                              FaultCase{"named_close", Call::Close, 0, EIO, true, false},
                              FaultCase{"named_rename", Call::Rename, 0, EXDEV, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// No mode cases here: a new file has no permissions to carry over, so the writer may leave them to
+// the umask at the open and never make that call.
+INSTANTIATE_TEST_SUITE_P(NothingThereYet, NewFileFaultTest,
+                         ::testing::Values(
+                             // Unnamed temporary file (O_TMPFILE), linked in once complete.
+                             FaultCase{"no_unnamed_files_here", Call::OpenUnnamed, 0, EOPNOTSUPP, false, true},
+                             FaultCase{"first_write_disk_full", Call::Write, 0, ENOSPC, false, false},
+                             FaultCase{"middle_write_disk_full", Call::Write, 1, ENOSPC, false, false},
+                             FaultCase{"last_write_quota", Call::Write, 2, EDQUOT, false, false},
+                             FaultCase{"sync", Call::Sync, 0, EIO, false, false},
+                             FaultCase{"name_taken_another_is_tried", Call::Link, 0, EEXIST, false, true},
+                             FaultCase{"link_refused_named_file_instead", Call::Link, 0, EPERM, false, true},
+                             FaultCase{"close", Call::Close, 0, EIO, false, false},
+                             FaultCase{"rename", Call::Rename, 0, EACCES, false, false},
+                             FaultCase{"folder_sync_is_not_a_failure", Call::SyncDirectory, 0, EIO, false, true},
+                             // A named temporary file, where the file system has no unnamed ones.
+                             FaultCase{"named_create_read_only", Call::OpenNamed, 0, EROFS, true, false},
+                             FaultCase{"named_middle_write", Call::Write, 1, ENOSPC, true, false},
+                             FaultCase{"named_sync", Call::Sync, 0, EIO, true, false},
+                             FaultCase{"named_close", Call::Close, 0, EIO, true, false},
+                             FaultCase{"named_rename", Call::Rename, 0, EXDEV, true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The order that makes the promise hold over a power cut: all bytes are written and synced before
+// the rename puts them in the old file's place, and the folder is synced after it.
+TEST(WriteOrderTest, CompleteSyncedBytesReplaceTheFileByOneRename) {
+    for (const bool noUnnamed : {false, true}) {
+        SCOPED_TRACE(noUnnamed ? "unnamed files refused" : "unnamed files allowed");
+        const TargetFolder folder(Target::LinkToFile);
+        FailingCalls calls(noUnnamed);
+        writeFileWhole(folder.given().string(), NewBytes);
+
+        // Positions among the calls made. A call never made is past the end for `first` and at -1
+        // for `last`, so that the comparisons below fail for it.
+        const auto &made = calls.made;
+        const auto first = [&made](Call call) { return std::find(made.begin(), made.end(), call) - made.begin(); };
+        const auto last = [&made](Call call) { return made.rend() - std::find(made.rbegin(), made.rend(), call) - 1; };
+        ASSERT_EQ(std::count(made.begin(), made.end(), Call::Rename), 1);
+        EXPECT_GE(last(Call::Write), 0);
+        EXPECT_LT(last(Call::Write), first(Call::Sync));
+        EXPECT_LT(first(Call::Sync), first(Call::Rename));
+        EXPECT_LT(first(Call::Close), first(Call::Rename));
+        EXPECT_LT(first(Call::Rename), last(Call::SyncDirectory));
+
+        // Up to the rename the old file was whole, and the temporary one already complete.
+        EXPECT_EQ(calls.replacedBytes, OldBytes);
+        EXPECT_EQ(calls.replacingBytes, NewBytes);
+        // The temporary file stood beside the file, not beside the link, under a name that tells
+        // later runs which process it belonged to.
+        const fs::path temporary = calls.renamedFrom;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.file().parent_path()));
+        const std::string ours = std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(temporary.filename().string().substr(0, ours.size()), ours);
+        EXPECT_TRUE(fs::equivalent(calls.renamedTo, folder.file()));
+
+        folder.expectNothingLeft(true);
+        EXPECT_EQ(readBack(folder.file()), NewBytes);
+    }
+}
 
 // What is at the name decides what happens, before anything is opened for writing.
 TEST(WriteTargetTest, SpecialFilesAreRefusedAndLinksKeepPointing) {
